The selection and view commands work on the inspector's list, but none of them asks for the keyboard focus to go there. Someone who picks such a command while a text field has the focus has to click the list before the navigation keys move through the rows. Hiding the filter bar is the worst case, because the focused field may be the one that disappears. After any of these commands succeeds in an open window, the list should have the keyboard focus. Showing the filter bar should leave the focus alone. What each command returns must not change.

The commands here are thin. Select calls ChangeSelection on the dialog and returns true, the show-selected command flips one flag through SetShowSelected, and the filter bar, column, type filter and group mode commands return whatever their dialog verb answers. None of them says anything about the keyboard focus. The verbs may do more inside the dialog, but their declarations speak only of rows, flags and the filter bar, so I take it that the focus probably stays where it was.

That matters because the inspector has text fields as well as a list. The dialog handles navigation keys on the list, so after selecting or regrouping rows the natural next step is to move through them with the arrow keys. If a text field still holds the focus, those keys most likely go to the field, and the user has to click a row first. That click can also change the selection the command has just made.

The filter bar is the sharpest case. If the user has typed in the bar and then hides it, the focused gadget is probably gone from the layout. Where the focus ends up is then left to the toolkit, and the list is the only sensible place for it.

The host already offers what I need. GeDialog has a public Activate that gives the keyboard focus to a gadget of the open window, and kGadgetTree is the tree's gadget id. The id comes from ids/kvgadgets.h, which the dialog header already pulls in, but I include it directly because this code now names one of its constants.

I put the rule in one small helper, ThenFocusList, which takes the dialog and the command's answer, moves the focus if the answer is true and the window is open, and returns the answer as it was given. Each command can then return through it. The argument is evaluated before the helper's body runs, so the dialog verb has finished its work before the focus moves. That order is important: if a verb rebuilds the tree or the layout, focusing first could be undone by it.

I could instead put the focus call into the dialog's verbs, but that would be wrong for other callers. A verb such as ShowFilterBar or SetGroupMode can also be called while settings are restored or from within the window, and taking the focus there would be a surprise. Moving to the list is a consequence of the user running a command, so it belongs with the commands.

The result of Activate is deliberately ignored. Every gadget call answers false when no toolkit is installed, and a command that has done its job should not report failure because the focus could not move. So Select with KvSelectWhich::Invert returns true today and still returns true, whether or not the list accepts the focus. The IsOpen check covers the dialog that exists while its window is closed: the command still changes the dialog's state, and no focus is requested.

The filter bar command needs a distinction the others do not. Take a stored filterBar of true: today the command calls ShowFilterBar(false) and returns its answer. With the new code it makes the same call, and if the answer is true and the window is open, it then activates kGadgetTree. With a stored filterBar of false it calls ShowFilterBar(true) and returns that answer without touching the focus, since someone who opens the bar is about to type in it. I read the setting into a local before the call, because ShowFilterBar presumably changes it and reading it afterwards would give the opposite value.

The column and type filter commands share the same expression, a null check followed by ToggleViewFlag(commandId_). Rather than repeat the focus step in both, I give them a common ToggleFlag next to Select. Without a dialog it returns false, exactly as the short-circuiting && does now. If ToggleViewFlag answers false, that false is passed through and the focus stays put. The group mode command has only one call, so it keeps its own null check and returns through the helper directly.

One consequence is worth stating. The commands do not look at the parentManager argument, so a command started from elsewhere while the inspector is open also sends the focus to the inspector's list. I accept that, since all these commands act on that list. Filtering on the argument would rest on what the host passes for menus and shortcuts, and that would have to be checked first. The focus step is also the last thing a command does, so anything the window does on activation sees the finished state.

The existing comments need care as well. The one above Select says that it is false only when there is no dialog, which remains true, and it gains the focus step. The comment in the filter bar command describes the && expression, which goes away, so I rewrite it around the two directions. The show-selected comment about the tick following the call still holds.

A test can install a small DialogToolkit whose FocusGadget records the gadget id, assuming Activate goes through it. With the window open, an invert selection should record kGadgetTree once and return true, hiding the bar should record it once, and showing the bar should record nothing. With the window closed the same commands should record nothing and return what they return today. A command built with a null dialog should return false, which also proves that the helper is not reached with a null pointer.

@@ -1,5 +1,6 @@
 // The view and selection commands of the inspector window.
 #include "commands/kvcommands.h"
+#include "ids/kvgadgets.h"
 #include "ids/kvids.h"
 #include "window/kvdialog.h"
 
@@ -17,12 +18,29 @@
   return dialog && dialog->View().ListedCount() >= 1 ? bx3::kCmdEnabled : bx3::kCmdDisabled;
 }
 
+// Gives the keyboard focus to the list once a command has done its work, so that the navigation
+// keys go on in the rows and not in a text field. `dialog` must not be null.
+// A closed window has no list to focus, and a command that answers false leaves the focus where
+// it is. Returns `done` as given: a list that does not take the focus is no failure of the
+// command.
+bool ThenFocusList(KestrovaDialog* dialog, bool done) {
+  if (done && dialog->IsOpen()) dialog->Activate(kGadgetTree);
+  return done;
+}
+
 // Shared by the selection commands: false only when there is no dialog, otherwise the dialog's
-// ChangeSelection does the work and the command reports success.
+// ChangeSelection does the work, the list gets the focus and the command reports success.
 bool Select(KestrovaDialog* dialog, KvSelectWhich which) {
   if (!dialog) return false;
   dialog->ChangeSelection(which);
-  return true;
+  return ThenFocusList(dialog, true);
+}
+
+// Shared by the column and type filter commands: false without a dialog, otherwise the answer of
+// the dialog's ToggleViewFlag; the list gets the focus when that is true.
+bool ToggleFlag(KestrovaDialog* dialog, int32_t commandId) {
+  if (!dialog) return false;
+  return ThenFocusList(dialog, dialog->ToggleViewFlag(commandId));
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   // Flips the view's flag through the dialog; the state below reads the same flag, so the tick
   // follows this call.
   dialog_->SetShowSelected(!dialog_->View().ShowSelected());
-  return true;
+  return ThenFocusList(dialog_, true);
 }
 
 int32_t Kv_ShowSelectedCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
@@ -78,16 +96,22 @@
 // --- view
 
 bool Kv_FilterbarCommand::Execute(bx3::Document*, bx3::GeDialog*) {
-  // The && short-circuits to false without a dialog; otherwise the answer is ShowFilterBar's for
-  // the opposite of the stored filterBar setting.
-  return dialog_ && dialog_->ShowFilterBar(!dialog_->View().Settings().filterBar);
+  if (!dialog_) return false;
+  // The answer is ShowFilterBar's for the opposite of the stored filterBar setting, which is read
+  // before the call changes it.
+  const bool show = !dialog_->View().Settings().filterBar;
+  const bool done = dialog_->ShowFilterBar(show);
+  // Whoever opens the bar is about to type in it, so the focus stays where it is.
+  if (show) return done;
+  // The focus may have been in one of the bar's fields, which are hidden now.
+  return ThenFocusList(dialog_, done);
 }
 
 int32_t Kv_FilterbarCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
   return dialog_ ? CheckedState(dialog_->View().Settings().filterBar) : bx3::kCmdDisabled;
 }
 
-bool KvColumnCommand::Execute(bx3::Document*, bx3::GeDialog*) { return dialog_ && dialog_->ToggleViewFlag(commandId_); }
+bool KvColumnCommand::Execute(bx3::Document*, bx3::GeDialog*) { return ToggleFlag(dialog_, commandId_); }
 
 int32_t KvColumnCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
   if (!dialog_) return bx3::kCmdDisabled;
@@ -99,16 +123,16 @@
   return CheckedState(dialog_->View().Settings().Flag(commandId_));
 }
 
-bool KvTypeFilterCommand::Execute(bx3::Document*, bx3::GeDialog*) {
-  return dialog_ && dialog_->ToggleViewFlag(commandId_);
-}
+bool KvTypeFilterCommand::Execute(bx3::Document*, bx3::GeDialog*) { return ToggleFlag(dialog_, commandId_); }
 
 int32_t KvTypeFilterCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
   return dialog_ ? CheckedState(dialog_->View().Settings().Flag(commandId_)) : bx3::kCmdDisabled;
 }
 
 bool Kv_ViewGroupModeByCommand::Execute(bx3::Document*, bx3::GeDialog*) {
-  return dialog_ && dialog_->SetGroupMode(groupMode_);
+  if (!dialog_) return false;
+  // The rows are listed in other groups now; the navigation keys go on in them.
+  return ThenFocusList(dialog_, dialog_->SetGroupMode(groupMode_));
 }
 
 int32_t Kv_ViewGroupModeByCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
